On desktops whose settings portal does not have the `color-scheme` setting of `org.freedesktop.appearance`, the application currently learns no preference, even when the user has picked a dark GTK theme that the same portal publishes as `gtk-theme` in `org.gnome.desktop.interface`. Where the portal reports that `color-scheme` is not found, a theme whose name ends in "-dark", in any letter case, should count as a dark preference. Other theme names should state none. A later change of the theme should be noticed too. Where the portal does answer for `color-scheme`, that answer must stay decisive, including "no preference".

Today the listener knows one setting. `read()` builds a `Read` call for `appearanceNamespace` and `colorSchemeKey`, and `finish()` only interprets the reply if it is a `ReplyMessage` with arguments. Any error leaves `stated` empty, so a portal that has no such setting looks the same as a desktop without a preference. That loses information on older desktops: their portal can predate the appearance namespace and still publish the GNOME interface settings, among them `gtk-theme`, where a dark desktop is usually recorded as a name such as "Adwaita-dark".

The theme name is a weaker source than `color-scheme`, so it must only be a fallback. The condition for using it needs care. A `color-scheme` of 0 is a real answer: the desktop knows the setting and the user has no preference. `schemeFromPortal` turns 0 into nothing, so testing whether `stated` is empty would confuse that answer with a missing setting, and a theme name could override it. I therefore look at the reply itself and not at the interpreted value.

Not every error should lead to the second question either. The portal reports a setting it does not have as `org.freedesktop.portal.Error.NotFound`. If there is no portal on the bus, or the call times out, asking the same service for another key is pointless, and after a timeout it could double the wait. So only an `ErrorMessage` with exactly that error name moves on to the theme. Every other error ends with an empty `stated`, as it does now.

For the theme I accept only a string that ends in "-dark", compared without regard to case, because theme authors write both "-dark" and "-Dark". I do not conclude `light` from any other name. "Adwaita" is light, but plenty of themes are dark without saying so in their name, and `DesktopAppearance` already defines an empty result for a desktop that states nothing. The consequence is that switching from "Adwaita-dark" to "Adwaita" takes the preference from dark to none, not to light, which is the honest reading of a theme name.

I want the two settings in one ordered list, each entry holding its namespace, its key and the function that interprets its value. `read()` starts with the first entry, `finish()` moves on to the next when the portal lacks the current one, and `onSettingChanged` compares the announcement with every entry. The alternative is a second hard-coded pair of constants in each of these three functions, and then the change filter and the questions could easily drift apart.

`finish()` has to know which entry its reply belongs to, because the same string or number means different things for different settings. The header declares `finish()` with just the watcher and has no member for this. A small `Question` class, derived from `QDBusPendingCallWatcher`, can carry the entry's place in the list and build the call as well. It adds no signals or slots, so it needs no `Q_OBJECT`. The cast back in `finish()` is safe as long as every watcher connected to it is a `Question`, and I make both connections that way.

The second question is still part of the same reading, so `reading_` has to be true again while it is pending. Otherwise a change announced in that interval would start a second chain of questions alongside the first. With the flag set, `read()` probably just notes that it must ask again, and the restart in `finish()` then begins at the first setting. That is right, because the portal's answer for `color-scheme` may itself have changed in the meantime.

Some examples make the difference concrete. Suppose the portal answers NotFound for `color-scheme` and has `gtk-theme` set to "Adwaita-dark". Under the present code `stated` is empty after the first reply and the theme is never requested. Under the new code the second reply yields `ColorScheme::dark`, and the comparison with `scheme_` handles it like any other change. With "Adwaita" the second reply yields nothing, so the result equals today's. If `color-scheme` is 0 while the theme is "Adwaita-dark", the first reply is an ordinary one, no second question is sent, and the result stays empty.

Two effects are worth knowing. The `onSettingChanged` slot now also reacts to `gtk-theme` on desktops that do have `color-scheme`, which costs one extra `Read` per theme change and normally returns the value already held. And where `color-scheme` is missing, the first answer arrives after two round trips instead of one. Both calls go through `asyncCall`, so nobody waits for them, which keeps the promise of `colorScheme()` that it never waits for a reply.

Tests need a fake portal on a session bus that can return NotFound for one key and a string for the other. They should pin down that "Adwaita-dark" and "Arc-Dark" give dark, that "Adwaita" gives nothing, and that a `color-scheme` of 0 or 2 wins over a dark theme name. A further case should announce a `gtk-theme` change and expect the observer to be called with dark. The last one should return a different error for `color-scheme` and check that `gtk-theme` is not requested at all.

@@ -4,6 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmora {
 
@@ -14,6 +17,9 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
+const QString themeKey = QStringLiteral("gtk-theme");
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 /// The portal wraps what it answers in one variant or in two.
 QVariant unwrapped(QVariant value) {
@@ -37,6 +43,47 @@
     return std::nullopt;
 }
 
+/// A theme can only state that it is dark, by the end of its name; any other may be either.
+std::optional<DesktopAppearance::ColorScheme> schemeFromTheme(const QVariant& value) {
+    if (value.userType() == QMetaType::QString &&
+        value.toString().endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive)) {
+        return DesktopAppearance::ColorScheme::dark;
+    }
+    return {};
+}
+
+struct Setting {
+    QString space;
+    QString key;
+    std::optional<DesktopAppearance::ColorScheme> (*scheme)(const QVariant& value);
+};
+
+/// In the order of asking: the next one counts only where the portal does not have the one before.
+const std::array<Setting, 2> settings = {{
+    {appearanceNamespace, colorSchemeKey, schemeFromPortal},
+    {interfaceNamespace, themeKey, schemeFromTheme},
+}};
+
+QDBusMessage readCall(const Setting& setting) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    call << setting.space << setting.key;
+    return call;
+}
+
+/// The pending question for one of the settings, which knows its place among them.
+class Question final : public QDBusPendingCallWatcher {
+  public:
+    Question(const QDBusConnection& bus, std::size_t place, QObject* parent)
+        : QDBusPendingCallWatcher(bus.asyncCall(readCall(settings[place])), parent),
+          place_(place) {}
+
+    std::size_t place() const { return place_; }
+
+  private:
+    std::size_t place_;
+};
+
 }  // namespace
 
 PortalAppearance::Listener::Listener() {
@@ -48,7 +95,9 @@
 }
 
 void PortalAppearance::Listener::onSettingChanged(const QString& space, const QString& key) {
-    if (space == appearanceNamespace && key == colorSchemeKey) {
+    if (std::any_of(settings.begin(), settings.end(), [&](const Setting& setting) {
+            return space == setting.space && key == setting.key;
+        })) {
         read();
     }
 }
@@ -61,11 +110,8 @@
     }
     reading_ = true;
     again_ = false;
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    call << appearanceNamespace << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &Listener::finish);
+    connect(new Question(bus_, 0, this), &QDBusPendingCallWatcher::finished, this,
+            &Listener::finish);
 }
 
 void PortalAppearance::Listener::finish(QDBusPendingCallWatcher* watcher) {
@@ -76,9 +122,18 @@
         return;
     }
     const QDBusMessage reply = watcher->reply();
+    const std::size_t place = static_cast<const Question*>(watcher)->place();
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == notFoundError &&
+        place + 1 < settings.size()) {
+        // Still the same reading, now of the next setting.
+        reading_ = true;
+        connect(new Question(bus_, place + 1, this), &QDBusPendingCallWatcher::finished, this,
+                &Listener::finish);
+        return;
+    }
     std::optional<ColorScheme> stated;
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        stated = schemeFromPortal(unwrapped(reply.arguments().constFirst()));
+        stated = settings[place].scheme(unwrapped(reply.arguments().constFirst()));
     }
     if (stated != scheme_) {
         scheme_ = stated;
